An unattended recording with `--trigger` ends at its first trigger: one window goes into `--out` and the program exits. A fault that comes back several times in a night therefore leaves one capture, and the later ones are lost.

Add a `--captures N` option, from 1 to 1000 and valid only with `--trigger`, that keeps recording until N triggers have been captured. Above 1, each capture gets its own file beside `--out`, named by its stem, the trigger's UTC time and its cause, and is saved as soon as it completes. A capture completed or under way when recording ends must be saved too. The default stays one capture into `--out`.

`RecordUntilDone` asks the recorder for completed captures after every turn. When the list is not empty, it copies `done.front()` into an optional out parameter and returns an ok `Outcome`. The first completed trigger window therefore ends the whole recording, whatever `--for` says. `RunRecord` then hands that one optional to `SaveCapture`, which writes it to `r.out`.

This is a limit of the command and not of the recorder. `takeCaptures` returns a vector and is described as handing out the captures completed since the last call. `BlackBox::feed` is documented as folding a trigger that comes during a capture into that capture. From this I infer that the black box probably arms itself again after each window. A test with two triggers has to confirm it, because the feature depends on it.

The obvious small step would be to collect the captures in a vector and write them all after the loop. That does not work, because a `Capture` holds only times and a cause, while its samples live in the ring. The ring is bounded and overwrites its oldest entries, so a window from early in the night would be gone by the end. The file has to be written in the same pass of the loop that takes the capture. This also means that a later crash or power cut cannot take the earlier captures with it.

So `RecordUntilDone` takes a second callback, `onCapture`, beside the existing `onEntry`. It calls it for each completed capture and returns as soon as the callback says no. The loop stays free of file names and counting, just as it already knows nothing about the stream behind `onEntry`. The out parameter has no use after that and goes away.

The state that grows, namely how many captures are saved and whether a write failed, goes into a small class, `CaptureFiles`, which replaces `SaveCapture`. Its `take` saves one capture and reports whether more are wanted. Its `finish` deals with whatever is left when the recording ends. A failed write makes `take` return false, so the recording stops with the file's message box and `kExitFile`. With one capture, a failed write gives the same message and exit code as today.

For the names I use `recorder::CaptureFileName`, which already builds a name from the trigger's UTC time and its cause. Putting the stem of `--out` in front keeps two recordings in the same folder apart, and the folder itself comes from `--out` as well. A plain counter such as `run-1.csv` would be shorter. However, it would overwrite last night's files when the same command runs again, and it would say nothing about when the fault happened.

With a count of 1 the name is exactly `r.out`, whether the count is the default or given explicitly. Existing scripts that wait for that file keep working. The per-file remark, which gives the name and "capture 1 of 3", appears only above 1. The closing remark with `r.out` and the number of samples is kept for a count of 1 only, because with several captures it would name a file that does not exist.

Take `--signals in,out --trigger in3:rise --pre 60 --post 10 --out /data/run.csv`, started at 22:00:00.000 UTC on 2026-12-07, with `in3` rising at 100 s and again at 500 s. Today the window from 40 s to 110 s goes to `/data/run.csv`, the loop returns at about 110 s, and the rise at 500 s is never recorded. With `--captures 3` added, the first window is saved at about 110 s as `/data/run-2026-12-07T220140.000Z-in3-rise.csv`. The second, from 440 s to 510 s, becomes `/data/run-2026-12-07T220820.000Z-in3-rise.csv`. If the operator stops at 700 s, those two files stand and the exit code is `kExitInterrupted`.

The end of a recording has several cases. `SaveCapture` saves the capture under way through `rec.finish()`, and without one it saves the last `--pre` seconds with the cause "stop". I keep both, but the "stop" window is written only when nothing has been saved yet. After two real captures, a third file holding a quiet minute would look like another fault. In the example above, a stop at 505 s would instead save the second capture cut off at its last sample.

One further case sits between the loop and the end. `RecordUntilDone` returns a link failure straight after `rec.turn`, before it asks for captures. A failed exchange leaves a gap mark in the ring, and that mark may be the entry that completes a window. `rec.finish()` would then probably have nothing under way, and the completed capture would be lost. `finish` therefore drains `takeCaptures` first. For a single capture this means that the trigger's own window is saved in that case instead of the "stop" window.

The alarm log needs a decision too. `RunRecord` passes `r.out` to `AlarmKeeper` for triggered recordings, and the alarm is logged when the error is read, before its window is complete. With several captures no file called `r.out` exists, and the final name depends on a trigger time that the recorder does not expose at that moment. I pass the empty name there, as streamed recordings already do. A missing name is better than one that points at no file.

The arguments are checked in `ReadRecordRequest`, so a bad count is refused before the port opens. "0", "1001" and "many" are refused with the range. `--captures` without `--trigger` is refused as well, because a streamed recording has no captures to count and silently ignoring the number would mislead an operator who forgot the trigger. At present `--captures` is an unknown option, which `ReadArgs` rejects, so no valid command line changes its meaning.

The usage line and the help text have to mention the option. The help text is a catalog key, so its changed wording and the new messages read in English until the catalog has entries for them, since `Tr` returns the text itself when it finds none. The save also runs inside the sampling loop, so the next sample waits at least as long as the file takes to write. For windows of a minute or so I accept that, because the alternative is a writer thread sharing the ring.

Tests should pin down that a count of 1 still writes only `--out`, and that two triggers with `--captures 2` give two files whose windows match their triggers and then end the recording with `kExitOk`. They should also cover a stop after one of three captures, which leaves one file, a stop during a window, which saves the shortened capture, and a stop before any trigger, which saves the "stop" window. An unwritable folder should give `kExitFile` after a single message, and the two refusals should come from `CheckRecord` as well.

@@ -28,19 +28,23 @@
 
 // Shown when the options do not parse, a positional word is left over or --out is missing.
 constexpr const char* kRecordUsage =
-    "record [--signals LIST] [--interval MS] [--for DURATION] [--trigger T] [--pre S] [--post S] --out FILE";
+    "record [--signals LIST] [--interval MS] [--for DURATION] [--trigger T] [--pre S] [--post S] [--captures N] "
+    "--out FILE";
 // RecordUntilDone sends a progress note to the UI once this much wall time has passed since the
 // last one.
 constexpr auto kNoteEvery = std::chrono::seconds(10);
 
-// Everything ReadRecordRequest derives from the arguments; RecordUntilDone and SaveCapture take it
+// Everything ReadRecordRequest derives from the arguments; RecordUntilDone and CaptureFiles take it
 // as const and only read it.
 struct RecordRequest {
   recorder::SignalSet set;
   recorder::RecorderSettings settings;
-  // Empty means no time limit: recording ends on a stop, a link failure or a completed trigger
-  // window.
+  // Empty means no time limit: recording ends on a stop, a link failure or the last wanted
+  // capture.
   std::optional<Micros> duration;
+  // How many trigger windows to save before the recording ends. One goes to `out` itself; several
+  // go beside it, each to a file of its own.
+  int captures = 1;
   std::string out;
   // FormOfName sets it from the ending of the output name, so the Csv default is always
   // overwritten when parsing succeeds.
@@ -71,7 +75,7 @@
 // Returns kExitOk with r filled or the exit code of the refusal; RunRecord and CheckRecord both
 // rely on this, so the checks behave the same in each.
 int ReadRecordRequest(Context& ctx, const Args& args, RecordRequest& r) {
-  std::optional<std::string> signals, interval, duration, trigger, pre, post, out;
+  std::optional<std::string> signals, interval, duration, trigger, pre, post, captures, out;
   Args words;
   if (!ReadArgs(args,
                 {{"--signals", &signals},
@@ -80,6 +84,7 @@
                  {"--trigger", &trigger},
                  {"--pre", &pre},
                  {"--post", &post},
+                 {"--captures", &captures},
                  {"--out", &out}},
                 words) ||
       !words.empty() || !out) {
@@ -118,6 +123,12 @@
        {std::tuple("--pre", &pre, &r.settings.pre), std::tuple("--post", &post, &r.settings.post)}) {
     if (*text && !ParseSeconds(**text, *field)) return ctx.refuse(Tr("{1}: expected seconds from 0 to 3600", {name}));
   }
+  // Example: "3" ends the recording with its third capture; "0", "1001" and "many" are refused.
+  if (captures && (!ParseInt(*captures, r.captures) || r.captures < 1 || r.captures > 1000)) {
+    return ctx.refuse(Tr("{1}: expected a number from 1 to 1000", {"--captures"}));
+  }
+  // A streamed recording has no captures to count.
+  if (captures && !trigger) return ctx.refuse(Tr("{1} needs {2}", {"--captures", "--trigger"}));
   if (trigger) {
     recorder::Trigger t;
     if (!recorder::ParseTrigger(*trigger, r.set, t, error)) return ctx.refuse(error);
@@ -140,7 +151,8 @@
 // Every new error the recording reads goes to the alarm log, with the file it went into.
 class AlarmKeeper {
  public:
-  // Streamed recordings pass an empty name, since their file gets its final name only at the end.
+  // Streamed recordings and those of several captures pass an empty name, since their files get
+  // their final names only after the error was read.
   AlarmKeeper(Context& ctx, std::string recording) : ctx_(ctx), recording_(std::move(recording)) {}
   void see(const recorder::Sample& s) {
     // Example: codes 5/1, 5/1, 5/2, 0, 5/2 log 5/1, then 5/2, then 5/2 again, because the zero in
@@ -203,11 +215,12 @@
   std::string error_;
 };
 
-// Takes samples until the time is up, the operator stops, the link fails or the trigger's window is complete;
-// each new ring entry goes to `onEntry`. Returns the link's failure, if any.
+// Takes samples until the time is up, the operator stops, the link fails or `onCapture` wants no more;
+// each new ring entry goes to `onEntry`, and each completed trigger window to `onCapture`, which returns
+// whether to go on. Returns the link's failure, if any.
 Outcome RecordUntilDone(Context& ctx, const RecordRequest& r, recorder::Recorder& rec, AlarmKeeper& alarms,
                         const std::function<void(const recorder::Sample&)>& onEntry,
-                        std::optional<recorder::Capture>& capture) {
+                        const std::function<bool(const recorder::Capture&)>& onCapture) {
   // Uses the link's clock for timing, sleeping and progress notes.
   Clock& clock = ctx.link->clock();
   const TimePoint began = clock.now();
@@ -226,10 +239,10 @@
     for (; handed < rec.kept(); ++handed) onEntry(ring[ring.size() - (rec.kept() - handed)]);
     // Only the newest sample of each turn is shown to the alarm keeper.
     if (const recorder::Sample* last = rec.last()) alarms.see(*last);
-    // The first completed capture ends recording; any further captures in the list are dropped.
-    if (std::vector<recorder::Capture> done = rec.takeCaptures(); !done.empty()) {
-      capture = done.front();
-      return {};
+    // Handed on in the turn that completed them, while the ring still holds their samples; once
+    // onCapture wants no more, any further captures in the list are dropped.
+    for (const recorder::Capture& c : rec.takeCaptures()) {
+      if (!onCapture(c)) return {};
     }
     // The note gives the samples so far and the elapsed whole seconds.
     if (clock.now() - lastNote >= kNoteEvery) {
@@ -245,25 +258,70 @@
   }
 }
 
-// The trigger's window, or at a stop before any trigger the last --pre seconds, saved whole.
-bool SaveCapture(Context& ctx, const RecordRequest& r, recorder::Recorder& rec, recorder::Utc start,
-                 std::optional<recorder::Capture> capture) {
-  // A stop before any trigger may still give a capture from the recorder.
-  if (!capture) capture = rec.finish();
-  const recorder::SampleRing& ring = rec.ring();
-  const Micros end = ring.size() > 0 ? ring[ring.size() - 1].at : Micros{};
-  // Otherwise the last --pre seconds up to the newest sample are saved with cause "stop": a last
-  // sample at 300 s with --pre 60 gives 240 s to 300 s.
-  if (!capture) capture = recorder::Capture{.at = end, .from = end - r.settings.pre, .to = end, .cause = "stop"};
-  const std::string text =
-      recorder::RecordingText(recorder::CaptureRecording(ring, r.set, start, *capture), r.form, VersionNumber());
-  std::string error;
-  // The whole text is written at once, so the target holds either the complete capture or what it
-  // held before.
-  if (SaveFileAtomically(r.out, text, error)) return true;
-  ctx.ui->messageBox(FormatFileFault(r.out, error));
-  return false;
-}
+// The files of a triggered recording, each saved whole: --out itself for a single capture; for several,
+// one file beside it for each.
+class CaptureFiles {
+ public:
+  CaptureFiles(Context& ctx, const RecordRequest& r, recorder::Recorder& rec, recorder::Utc start)
+      : ctx_(ctx), r_(r), rec_(rec), start_(start) {}
+  // Saves a completed capture; false once the last wanted one is saved or a file could not be written.
+  bool take(const recorder::Capture& c) {
+    save(c);
+    return wantsMore();
+  }
+  // The recording has ended: saves what is still to be saved. False when any file could not be written.
+  bool finish() {
+    // The turn that met a link failure may have completed a capture nobody has taken yet.
+    for (const recorder::Capture& c : rec_.takeCaptures()) {
+      if (wantsMore()) save(c);
+    }
+    if (!wantsMore()) return !failed_;
+    if (const std::optional<recorder::Capture> underWay = rec_.finish()) {
+      save(*underWay);
+    } else if (saved_ == 0) {
+      // Without any trigger the last --pre seconds up to the newest sample are saved with cause
+      // "stop": a last sample at 300 s with --pre 60 gives 240 s to 300 s.
+      const recorder::SampleRing& ring = rec_.ring();
+      const Micros end = ring.size() > 0 ? ring[ring.size() - 1].at : Micros{};
+      save(recorder::Capture{.at = end, .from = end - r_.settings.pre, .to = end, .cause = "stop"});
+    }
+    return !failed_;
+  }
+
+ private:
+  [[nodiscard]] bool wantsMore() const { return !failed_ && saved_ < r_.captures; }
+  // Example: of several captures into /data/run.csv, one is /data/run-2026-12-07T223001.123Z-in3-rise.csv.
+  [[nodiscard]] std::string nameOf(const recorder::Capture& c) const {
+    if (r_.captures == 1) return r_.out;
+    const std::filesystem::path out(r_.out);
+    return (out.parent_path() / (out.stem().string() + "-" + recorder::CaptureFileName(start_, c, r_.form))).string();
+  }
+  void save(const recorder::Capture& c) {
+    const std::string name = nameOf(c);
+    const std::string text = recorder::RecordingText(recorder::CaptureRecording(rec_.ring(), r_.set, start_, c),
+                                                     r_.form, VersionNumber());
+    std::string error;
+    // The whole text is written at once, so the target holds either the complete capture or what it
+    // held before.
+    if (!SaveFileAtomically(name, text, error)) {
+      failed_ = true;
+      ctx_.ui->messageBox(FormatFileFault(name, error));
+      return;
+    }
+    ++saved_;
+    if (r_.captures > 1) {
+      ctx_.ui->note(
+          Tr("{1}: capture {2} of {3}", {name, std::to_string(saved_), std::to_string(r_.captures)}));
+    }
+  }
+
+  Context& ctx_;
+  const RecordRequest& r_;
+  recorder::Recorder& rec_;
+  recorder::Utc start_;
+  int saved_ = 0;
+  bool failed_ = false;
+};
 
 int RunRecord(Context& ctx, const Args& args) {
   RecordRequest r;
@@ -275,7 +333,7 @@
   recorder::RecordingWriter writer(r.form, r.set, start, VersionNumber());
   std::optional<PartialFile> stream;
   // Without a trigger the samples are streamed to the partial file as they come; with a trigger
-  // the window is written whole at the end.
+  // each window is written whole once it is complete.
   if (!r.settings.trigger) {
     stream.emplace(r.out);
     if (!stream->error().empty()) {
@@ -285,23 +343,25 @@
     // The header goes out before any sample row.
     stream->write(writer.header());
   }
-  // Triggered recordings log their alarms with the output name; streamed ones with an empty name.
-  AlarmKeeper alarms(ctx, r.settings.trigger ? r.out : "");
-  std::optional<recorder::Capture> capture;
+  // A single capture logs its alarms with the output name; streamed recordings and those of several
+  // captures with an empty name.
+  AlarmKeeper alarms(ctx, r.settings.trigger && r.captures == 1 ? r.out : "");
+  CaptureFiles files(ctx, r, rec, start);
   const Outcome failed = RecordUntilDone(
       ctx, r, rec, alarms,
       [&](const recorder::Sample& s) {
         if (stream) stream->write(writer.sample(s));
       },
-      capture);
+      [&](const recorder::Capture& c) { return files.take(c); });
   // Finished even after a stop or a link failure, so the samples taken so far keep their file.
   if (stream && !stream->finish()) {
     ctx.ui->messageBox(FormatFileFault(r.out, stream->error()));
     return kExitFile;
   }
-  // Only triggered recordings reach SaveCapture.
-  if (!stream && !SaveCapture(ctx, r, rec, start, capture)) return kExitFile;
-  ctx.ui->note(Tr("{1}: {2} samples", {r.out, std::to_string(rec.samplesTaken())}));
+  // Only triggered recordings have captures to finish.
+  if (!stream && !files.finish()) return kExitFile;
+  // Several captures were each noted under their own names, and no file is called r.out then.
+  if (r.captures == 1) ctx.ui->note(Tr("{1}: {2} samples", {r.out, std::to_string(rec.samplesTaken())}));
   // A link failure decides the exit code ahead of a stop, after the file has already been saved.
   if (!failed) return kExitLink;
   // A stop still gives a complete file, but it exits with kExitInterrupted.
@@ -373,7 +433,10 @@
                            "--interval from 10 ms (default as fast as the line allows); --for such as 30s, 10m, 8h "
                            "(default until stopped); with --trigger error, in3:rise, out12:fall or axis1:above:12.5 "
                            "only --pre seconds before and --post seconds after the first trigger are written "
-                           "(defaults 60 and 10); Ctrl-C ends it with a complete file (exit 130), a failed link with "
+                           "(defaults 60 and 10); with --captures above 1 (up to 1000) it goes on until that many "
+                           "triggers are written, each to a file of its own beside FILE, named by FILE, the "
+                           "trigger's UTC time and its cause; "
+                           "Ctrl-C ends it with a complete file (exit 130), a failed link with "
                            "the samples so far (exit 1)"),
             .run = RunRecord,
             .check = CheckRecord,
